When the release tool hits an I/O failure, it says too little or nothing. If keygen cannot write the private key, it gives no reason and leaves an unusable file that blocks a retry at the same path. If reading the installer fails partway, sign carries on as if the file had ended there. Both commands should report the failure and exit with 1, and keygen should clean up after itself.

Both commands lose information when I/O goes wrong. In keygen, `write_all` and `flush_file` each return a `std::error_code`, but the condition only tests them, so the user reads "cannot write" and never learns whether the disk was full or the device failed. The new file also stays behind. Because `create_new_file` never opens an existing file, a second keygen with the same path then fails on the leftover of the first. In sign, `while (in)` stops for two different reasons: the end of the file, or a failed read. Nothing after the loop tells them apart, so a failed read passes for a shorter installer. `UpdateManifest` has `size` and `sha256` fields, which are probably filled from `size` and `hasher`, so the result could be a correctly signed manifest for a file that does not exist.

For keygen I keep the first error code from the write, the flush or the close, and print its message the way the `create_new_file` failure already does. I include the close because `UniqueFd` offers `close_checked` for cases where a lost write must be seen, and a private key is such a case. On failure I call `reset`, which does nothing if the descriptor is already closed, and then remove the path. Removing it is right here because this run created the file. Allowing keygen to overwrite existing files would also unblock a retry, but it would give up the protection of an existing key. If the removal fails too, a second message says so, since the user then has to delete the file by hand.

For sign, `in.bad()` after the loop is enough. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a complete read continues as it does now, including one whose length is an exact multiple of the buffer. Switching to `open_capped_file` would give real error codes, but it refuses links and needs a cap, so it would change which installer paths are accepted. The stream does not promise a reliable system error, so I report the number of bytes hashed instead of guessing a reason.

Take `keygen channel.key` on a full disk. Today it prints "channel.key: cannot write" and leaves the file, and a retry is refused because the file exists. Afterwards it prints "channel.key: cannot write: No space left on device" and the path is free again. Take a 200000-byte `setup.exe` whose third block cannot be read. Today the loop ends with `size` at 131072 and sign goes on to fill in the manifest. Afterwards it prints "setup.exe: reading failed after 131072 bytes" and returns 1.

A test should pin down that a failed write or flush gives exit code 1, a message with the reason, and no file at the path. The fault seam that writes and flushes in the platform layer pass through probably makes this possible. For sign, a folder given as the installer is a cheap case on Linux: opening it usually succeeds and the first read fails, so the message should report 0 bytes.

@@ -39,9 +39,20 @@
   if (!seed) return std::fprintf(stderr, "no random bytes\n"), 1;
   auto file = platform::create_new_file(path, 0600);
   if (!file) return std::fprintf(stderr, "%s: %s\n", path, file.error().message().c_str()), 1;
-  if (platform::write_all(file->get(), core::base64_encode(*seed) + "\n") ||
-      platform::flush_file(file->get())) {
-    return std::fprintf(stderr, "%s: cannot write\n", path), 1;
+  std::error_code failure = platform::write_all(file->get(), core::base64_encode(*seed) + "\n");
+  if (!failure) failure = platform::flush_file(file->get());
+  if (!failure) failure = file->close_checked();
+  if (failure) {
+    std::fprintf(stderr, "%s: cannot write: %s\n", path, failure.message().c_str());
+    // This run made the file; left behind, it would make the next keygen refuse the path.
+    file->reset();
+    std::error_code not_removed;
+    std::filesystem::remove(path, not_removed);
+    if (not_removed) {
+      std::fprintf(stderr, "%s: cannot remove the unusable key file: %s\n", path,
+                   not_removed.message().c_str());
+    }
+    return 1;
   }
   std::printf("%s\n", core::base64_encode(*core::ed25519_public_key(*seed)).c_str());
   return 0;
@@ -62,11 +73,17 @@
   core::Hasher hasher(core::HashAlgorithm::sha256);
   std::uint64_t size = 0;
   std::string buffer(1 << 16, '\0');
+  // Ends at the end of the file and at a failed read alike; only bad() tells them apart.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     hasher.update(std::string_view(buffer.data(), got));
     size += got;
+  }
+  if (in.bad()) {
+    return std::fprintf(stderr, "%s: reading failed after %s bytes\n", installer,
+                        std::to_string(size).c_str()),
+           1;
   }
   launcher_updates::UpdateManifest manifest;
   manifest.channel = std::string(launcher_updates::kReleaseChannel);
